`kzpde server lists` handles awkward `--list` names poorly. A NAME given twice goes into the fetch twice, so the repeat can use up the shared deadline, and one list can be printed and also reported as failed. When several names are unknown, only the first is reported, so a user has to correct them one run at a time.

A repeated NAME should count once, in the place it was first given. Each distinct unknown NAME should get its own line in the present wording, still with the usage exit status and before any network call. The command's help should describe both.

At present `serverLists` copies `o.names`, falls back to `queryNames()` when the copy is empty, and then checks each name against `queryNames()`. The check answers only one question, namely whether the name is known. The comment above it even says that a name given twice passes, so a repeat goes straight on to `fetch.fetch(names)`. The loop also returns `kUsage` at the first unknown name, and therefore says nothing about the names after it.

The repeat matters because of what happens after the check. `ServerListFetch` asks for the lists one after another under a single deadline, so a second request for the same list probably costs a second call and takes time from the lists behind it. The rows are then stored with `result.set(name, ...)`, which overwrites the value under an existing key. At best the second call replaces rows that the first one already delivered.

The worse case is a repeat whose two calls end differently. If the first call for a list succeeds and the second times out, the list is in the printed property list and also has a failure line on standard error, and the run ends with `kFailure`. That contradicts the help, which says that a list that does not come whole is left out of the property list and told on standard error. A script that reads both streams cannot tell which of the two to believe.

The early return is a smaller problem, but it is just as easy to run into. With `--list Fnt --list Font --list DeviceLst`, the present code writes `kzpde server lists: unknown list 'Fnt'` and returns 2, and the user learns about `DeviceLst` only on the next attempt. The new code writes that same line, then `kzpde server lists: unknown list 'DeviceLst'`, and returns 2. For `--list Font --list Font`, the present `names` holds two entries and both reach the fetch, whereas the new code passes a vector that holds `Font` once.

I want both answers from one pass over the names, so I add a small helper, `sortNames`, which splits the given names into known and unknown ones. It appends a name to its group only if that group does not hold it yet. This keeps the first occurrence and its position, so the lists are still asked for in the order the user typed them. The printed order does not move either, because `Dictionary::set` leaves an existing key in its place, which already put a repeated list where it first came.

There are two obvious alternatives. Running the names through `std::sort` and `std::unique`, or through a `std::set`, would remove repeats in fewer lines, but it would reorder the requests. Under a shared deadline the order decides which lists are still unasked when time runs out, so the user's order has to stay. Rejecting a repeat as a usage error would also be simple, but it would break command lines that are accepted today, and the intent of a repeated name is clear enough to honour.

Removing repeats inside `ServerListFetch` is possible too, but that class serves other commands, and its result is documented as being in the order asked. The repeat comes from this command's own option, so I handle it here. A linear search with `std::find` is enough, since both the known names and the typed names are short lists. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helpers use both types directly.

The edge cases follow from the split. An unknown name that is typed twice gets one line, not two. A mix of known and unknown names is still refused as a whole, because a partial fetch with status 2 would be harder to interpret than a plain refusal. Without `--list`, the helper receives `queryNames()` itself, so nothing can land in the unknown group. `fetch` treats an empty vector as a request for all lists, but the known group cannot be empty at that point: the input has at least one name, and any unknown name has already ended the run.

The wording of the unknown-list line stays exactly as it is, so a script or a test that matches it for a single bad name sees the same text. What a caller can notice is one line for each further distinct bad name, and a single request where there used to be a repeat. I describe both in the help, next to the explanation of NAME. I also add a sentence to the comment above the output, because a list can no longer be printed and reported as failed in the same run.

A test should pin down the two unknown names above: both lines in the typed order, status 2 and nothing on standard output. A second one should give the same unknown name twice and expect one line. For the repeat, a local server that counts requests should see one request for `--list Font --list Font`. If that server answers the first request and would refuse a second, the run should print the list, leave standard error empty and return 0.

@@ -1,6 +1,9 @@
 // kzpde server lists: the lists a print server offers, fetched over SOAP as
 // the panel's rows.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,26 +26,43 @@
     double timeout = kzp::ServerListFetch::kDefaultDeadline;
 };
 
+// The names given, split into the lists the client knows and the names that are no list. Each
+// name stands once in its group, in the order it was first given.
+struct SortedNames {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+SortedNames sortNames(const std::vector<std::string>& given) {
+    const std::vector<std::string>& queries = kzp::WebServiceClient::queryNames();
+    SortedNames sorted;
+    for (const auto& name : given) {
+        std::vector<std::string>& group = holds(queries, name) ? sorted.known : sorted.unknown;
+        // A name given again adds nothing: the order of the first ones is the order asked.
+        if (!holds(group, name)) group.push_back(name);
+    }
+    return sorted;
+}
+
 int serverLists(const Options& o, kzpde::Invocation& inv) {
-    std::vector<std::string> names = o.names;
     // Without --list every list the client knows is asked for.
-    if (names.empty()) names = kzp::WebServiceClient::queryNames();
-    // Every name is checked against queryNames before any network call, and an unknown one is a
-    // usage error. A name given twice passes the check.
-    for (const auto& n : names) {
-        bool known = false;
-        for (const auto& q : kzp::WebServiceClient::queryNames()) known = known || q == n;
-        if (!known) {
-            inv.err << "kzpde server lists: unknown list '" << n << "'\n";
-            return kzpde::kUsage;
-        }
+    const SortedNames names = sortNames(o.names.empty() ? kzp::WebServiceClient::queryNames() : o.names);
+    // Unknown names are a usage error, found before any network call. All of them are told, so
+    // that one run is enough to correct them.
+    if (!names.unknown.empty()) {
+        for (const auto& n : names.unknown) inv.err << "kzpde server lists: unknown list '" << n << "'\n";
+        return kzpde::kUsage;
     }
     // The client's host application name is set before the fetch is made.
     kzp::WebServiceClient::setHostApplicationName("kzpde");
     kzp::ServerListFetch fetch(o.host, o.port);
     // The deadline covers the whole fetch, not each list.
     fetch.setDeadline(o.timeout);
-    const kzp::ServerListFetch::Result got = fetch.fetch(names);
+    const kzp::ServerListFetch::Result got = fetch.fetch(names.known);
     kz::Dictionary result;
     // Each list's rows of cells become nested Arrays, so the property list maps a list name to
     // rows of texts.
@@ -56,7 +76,8 @@
         result.set(name, std::move(rows));
     }
     // The lists that came are printed before any failure lines, so standard output holds a
-    // property list even when some lists failed.
+    // property list even when some lists failed. Each list is asked for once, so none is both
+    // printed and told as failed.
     inv.out << kz::PropertyList::toXml(kz::Value(std::move(result)));
     for (const auto& failure : got.failures) inv.err << "kzpde server lists: " << fetch.describe(failure) << "\n";
     // complete() decides the exit status; any list that did not come gives kFailure.
@@ -71,6 +92,9 @@
     "JobResource-NOTE ... JobResource-IMPOSITION, Font, DensityAdjustProfile,\n"
     "UserTrcProfile, DeviceLinkFile, CalibFile; all without --list) and prints\n"
     "the rows as a property list: a dictionary from list name to rows of texts.\n\n"
+    "A NAME given more than once is asked for once. A NAME that is none of\n"
+    "these is a usage error: each such name is told on standard error, one line\n"
+    "per name, and the server is not asked for anything.\n\n"
     "A list that does not come whole is left out of it and told on standard\n"
     "error, one line per list: the list, the server and the reason (refused,\n"
     "timed out, not SOAP, too large, cut off, \"fault: TEXT\", no answer in the\n"
